On X11, isMaximised recognises a window from the window manager's state list only when that list has both maximised directions. If the user makes the window full screen through the window manager itself, for example with a desktop shortcut, the list can carry just the full-screen state, and the answer is false. The application then treats a screen-filling size as an ordinary resize. Please make isMaximised also return true while the window manager shows the window full screen. A window maximised in a single direction should still count as not maximised, and other platforms should behave as they do today.

The X11 part of isMaximised looks up three atoms: _NET_WM_STATE, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ. If any of them is None it returns false. Otherwise it reads the window's state list and returns true only when the list contains both the vertical and the horizontal atom. _NET_WM_STATE_FULLSCREEN, the state a window manager sets when it makes a window full screen, plays no part in that decision.

The declared contract of isMaximised also counts the framework's own full-screen state, but that covers a different case. The framework probably changes that state only when the program asks for full screen itself, so a request that goes straight from a desktop shortcut to the window manager need not reach it. This still has to be checked against the framework version in use. The state list is the one place where the window manager reports such a change, and this function already reads it.

This matters because of how the application uses the answer. It has a branch that runs when the window was resized, is not minimised and isMaximised returns false. That branch probably records the new size as the one the user chose. Going full screen through the window manager resizes the window and passes all three conditions, so the dimensions of the whole screen are taken for a normal window size.

Take a list that holds _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_FOCUSED. Today the search for the vertical atom reaches the end of the list and the result is false. With the full-screen state checked first, the result is true. A list that holds only _NET_WM_STATE_MAXIMIZED_VERT gives false today and still gives false, because the full-screen atom is absent and the horizontal one is missing. A list with both maximised atoms gives true in either case.

The early return on missing atoms needs care. Today a missing maximised atom ends the function before the list is read, which is sound as long as maximised is the only state of interest. Once full screen counts too, that return would hide a full-screen window on a display where no client has ever interned the maximised atoms. So only a missing _NET_WM_STATE should end the function early, since without it there is no property to read. A state whose own atom does not exist simply counts as not listed.

That makes the same question come up three times: does the atom exist, and is it in the list? I put it in a small helper, listsState, in the anonymous namespace next to nativeWindowOf. Adding a fourth local atom and another std::find to the present shape would also work, but the None checks would then have to be split between the early return and the final expression, which is easy to get wrong. The helper keeps the None check beside the search, which matters because None is zero and should not be looked for as if it were a real state. It talks to the display, so it has to be called with the X lock held; isMaximised takes that lock before its first lookup and keeps it until it returns.

I considered a separate query for full screen, but the caller would then have to ask two questions to learn one thing, namely whether the current size is the user's own choice. Outside X11, maximised already means full screen according to the description at the top of the file, so counting the window manager's full-screen state brings X11 closer to that meaning. That description should mention the additional state. The name and signature of isMaximised stay as they are, so the caller compiles unchanged; the difference it notices is true instead of false for such a window.

A test would need an X display and a window whose _NET_WM_STATE property it can set. It should pin down true for full screen alone, true for both maximised directions, and false for either direction alone and for an empty list. Full screen together with a single maximised direction should give true. The case where the maximised atoms have never been interned is worth covering on a fresh display, because the early return decides it today.

@@ -3,7 +3,8 @@
  * the manager shows the window maximised. On other platforms apply does nothing and maximised
  * means full screen. apply detaches the constrainer from the peer. It then writes the minimum, an
  * optional maximum and an aspect ratio, all in physical pixels, while holding the X lock.
- * isMaximised reads the window's _NET_WM_STATE list.
+ * isMaximised reads the window's _NET_WM_STATE list, where full screen counts as maximised too, so
+ * that a window the manager itself made full screen is recognised.
  */
 #if defined(__linux__) || defined(__FreeBSD__)
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -23,6 +24,18 @@
     // as no window.
     auto* peer = window.getPeer();
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint)peer->getNativeHandle() : 0;
+}
+
+// Whether the items of a _NET_WM_STATE list, from atoms up to end, contain the state of that name.
+// The caller holds the X lock.
+bool listsState (::Display* display, const long* atoms, const long* end, const char* name)
+{
+    const auto atom = juce::XWindowSystemUtilities::Atoms::getIfExists (display, name);
+    // An atom that was never interned means no client uses that state, so no list can contain it.
+    if (atom == None)
+        return false;
+
+    return std::find (atoms, end, (long)atom) != end;
 }
 } // namespace
 
@@ -96,11 +109,9 @@
     using namespace juce::XWindowSystemUtilities;
     const ScopedXLock lock;
     const auto state = Atoms::getIfExists (display, "_NET_WM_STATE");
-    const auto vertical = Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_VERT");
-    const auto horizontal = Atoms::getIfExists (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    // An atom that was never interned means no client uses that state, so the window cannot be
-    // maximised through it.
-    if (state == None || vertical == None || horizontal == None)
+    // Without the atom of the list itself there is no list to read. The atoms of the single states
+    // are looked up later, since one of them may be missing while another is in use.
+    if (state == None)
         return false;
 
     GetXProperty prop (display, handle, state, 0, 64, false, XA_ATOM);
@@ -110,9 +121,15 @@
     // Xlib returns format-32 property items as longs, hence the cast.
     const auto* atoms = juce::unalignedPointerCast<const long*> (prop.data);
     const auto* end = atoms + prop.numItems;
-    // Both directions must be listed; a window maximised in only one direction counts as not
-    // maximised.
-    return std::find (atoms, end, (long)vertical) != end && std::find (atoms, end, (long)horizontal) != end;
+    // A full-screen window fills the screen whether or not the manager lists the maximised states
+    // beside it, so this state is enough alone.
+    if (listsState (display, atoms, end, "_NET_WM_STATE_FULLSCREEN"))
+        return true;
+
+    // Otherwise both directions must be listed; a window maximised in only one direction counts as
+    // not maximised.
+    return listsState (display, atoms, end, "_NET_WM_STATE_MAXIMIZED_VERT")
+           && listsState (display, atoms, end, "_NET_WM_STATE_MAXIMIZED_HORZ");
 }
 
 #else
